A skin file that opens but then fails while being read is treated as a complete skin. If no bytes arrive, the application loses its current look. If only some arrive, a cut-off style sheet is applied. Either way the user is told nothing. Such a failure should leave the look as it is and raise the same error as a skin file that cannot be opened.

At present `load()` opens the file, calls `file.read(MaximumFileSize + 1)` once, and checks only whether the result is too large. `QFile::read()` returning a `QByteArray` has no separate failure value. A read that fails at once gives an empty array, exactly like an empty file, and a read that fails part way can give just the bytes obtained so far. The code never asks the file whether an error occurred, so both results go straight to `qApp->setStyleSheet()`. The header of `SkinManager` promises something else: a file that exists but cannot be read leaves the look as it is and throws `std::runtime_error`.

Two inputs show the effect. Suppose a skin file opens but its first read fails, as can happen on a lost network drive. Today `bytes` is empty, its size of 0 passes the limit check, and an empty style sheet replaces the skin in use. Now suppose a 10000-byte skin delivers 4096 bytes before the failure. Today those 4096 bytes are decoded and applied as if they were the whole sheet. With the new code both cases throw with the text "无法读取皮肤文件 %1", filled in with the path, before `setStyleSheet()` is reached.

Checking `file.error()` once after the existing call would be shorter, but I don't trust it for the second case: when some bytes were delivered, the read probably counts as a success and leaves no error set. So I keep reading until the limit is reached or a read gives nothing, and only then ask for the error. An empty result with `NoError` is the real end of the file; with any other value it is a failure. Comparing the byte count with `file.size()` would be another way, but some special files report a size of 0 although they have content, and a file can change while it is read.

Opening and reading fail with the same message, so I put both into one helper, `readUpTo()`, which takes the path and the limit. The size check stays in `load()` and keeps its meaning. A file of 4194304 bytes is read in full, the next read asks for one more byte and gets nothing without an error, and the skin passes. A file of 4194305 bytes or more reaches the limit, the loop stops, and the "皮肤文件过大 %1" error is thrown as before. A skin file that really is empty still applies an empty sheet, since its first read ends without an error.

Nothing changes for callers except that a failed read now throws. `choose()` is already documented to pass on the failures of `load()`, so its menu command probably handles the exception as it does for a file that cannot be opened. A test should set a style sheet, load a file that opens but cannot be read, and expect both the exception and the unchanged sheet. On Linux `/proc/self/mem` probably serves for that, which still has to be checked. An empty file and one of exactly `MaximumFileSize` bytes should be tested as still accepted.

@@ -22,6 +22,28 @@
 [[noreturn]] void fail(const QString &format, const QString &path)
 {
     throw std::runtime_error(format.arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// The first bytes of the file, at most limit of them. QFile::read() also returns what it got before
+// a failure, so a short result does not yet mean the end of the file: reading goes on until a read
+// gives nothing, and error() then tells the end from a failure.
+QByteArray readUpTo(const QString &path, qint64 limit)
+{
+    const QString unreadable = QStringLiteral("无法读取皮肤文件 %1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(unreadable, path);
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                fail(unreadable, path);
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
 }
 
 // Style sheets are written in text editors, which today save UTF-8; a file that
@@ -52,12 +74,9 @@
         if (name.isEmpty() || !QFileInfo(source).isFile())
             return;
     }
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("无法读取皮肤文件 %1"), source);
     // Reads one byte past the limit: 4194304 bytes pass, while 4194305 show that the file is too
     // large without reading the rest.
-    const QByteArray bytes = file.read(MaximumFileSize + 1);
+    const QByteArray bytes = readUpTo(source, MaximumFileSize + 1);
     if (bytes.size() > MaximumFileSize)
         fail(QStringLiteral("皮肤文件过大 %1"), source);
     qApp->setStyleSheet(decodeStyleSheet(bytes));
